An entry of the driver detection list can hold more than one DETECT element below DETECTS, but its CD item takes the text of the first one alone. If a driver supports several devices, a machine that has just the second or a later device gets an item whose detect string does not name that device. Driver items should carry the hardware ids of all the entry's DETECT elements in the usual comma-joined form, without repeating an id that is already there. Driver entries with a single DETECT, and software and Windows update items, should keep the detect string they have today.

For a usable entry, `CD_List_Items_Add` builds the detect string with `Entry_Text(entry, ".//DETECTS/DETECT")` and passes the result through `Backslash_Undouble`. `Entry_Text` returns the text of the first element the path selects, so any further DETECT element of the entry is ignored. The item given to `CD_Item_Append` therefore names one device, even when the entry lists several.

This matters for drivers because their detect string is what ties an item to a device of the machine. The device matching declared in engine/getversion.h already accepts several hardware ids joined by commas, and it matches on upper-cased text. The item format can therefore hold the complete information today. What is missing is the step that collects it from the entry.

Take a driver entry whose first DETECT is `PCI\\VEN_1111&DEV_0001` and whose second is `PCI\\VEN_1111&DEV_0002`, with doubled backslashes. The present line yields `PCI\VEN_1111&DEV_0001`, so the second device is lost. The new code yields `PCI\VEN_1111&DEV_0001,PCI\VEN_1111&DEV_0002`. If the second DETECT is instead `pci\\ven_1111&dev_0001`, the result stays `PCI\VEN_1111&DEV_0001`, because the id is already there in another case.

I could add one item per DETECT element instead, but all of them would get the same id, since the id is the list's prefix followed by NAME. `CD_Item_Append` lists an id only once, so only the first of them would be added and the later ids would still be lost. Joining the ids in one item keeps one item per entry, needs no new attribute and leaves the signature of `CD_Item_Append` alone. I put the work in a helper in the anonymous namespace, because the header must not change and nothing outside this file needs it.

I limit the joining to list code 1, the code that `Cd_Id_Prefix` maps to `CD_D_`. The comma form is defined for hardware ids. A software or Windows update entry probably uses its DETECT text for something else, such as a file or a registry key, and a joined value there could stop a lookup from working. For codes 2 and 3 the helper returns the same expression that is computed today.

Driver entries with one DETECT must come out unchanged, so I start from the first element's text exactly as it is read now and append only ids that it does not hold. The loop visits the first DETECT again, but each of its ids is already present and nothing is added. This is simpler than skipping the first node, and it also preserves any odd spacing or a repeated id inside that first text. If the first text is blank and a later DETECT has an id, that id replaces the blank text, so the string does not begin with an empty part.

A DETECT text may itself hold several ids, so I split each one with `for_each_comma_part`, which skips empty parts, and I trim each id before comparing and appending it. The comparison has to be made on whole comma parts. A plain substring search would treat `PCI\VEN_1111&DEV_0001` as present when only a longer id with a SUBSYS part is there, and the more general id would be dropped. One point to check is the matching rule that uses the vendor and device part, because it applies to detect strings without a subsystem. A joined string that mixes both kinds of id falls back to matching by comma part, which still finds a plain vendor and device id.

The file's opening comment should mention the joined ids, and `engine/getversion.h` should be included directly, because the helper uses its template. A test should pin down a driver entry with two different DETECT elements, one whose second DETECT repeats the first in another case, and one whose first DETECT is blank. It should also check that a driver entry with one DETECT keeps its text, and that a software entry with two DETECT elements still gets the first one alone.

@@ -1,12 +1,15 @@
 // The CD items: the usable entries of the local detection lists (driver_g.xml, software.xml,
 // w_update.xml of the data folder) added to up_list.xml as items whose ids begin with
 // "CD_D_", "CD_S_" or "CD_W_". An entry is usable when its setup flag is "0" or "1" and its
-// setup is present (EXISTS "1"), wherever the setup lies.
+// setup is present (EXISTS "1"), wherever the setup lies. A driver's item carries the hardware
+// ids of all the DETECT elements of its entry, joined by commas; the other items carry the
+// text of the first one.
 
 #include <cstdio>
 
 #include "common/Module1.h"
 #include "engine/detect_lists.h"
+#include "engine/getversion.h"
 #include "engine/update_data.h"
 #include "forms/clock.h"
 #include "forms/loop.h"
@@ -26,6 +29,36 @@
     case 3: return "CD_W_";
     default: return {};
   }
+}
+
+// Whether one comma part of the detect string is the id, without regard to case or to the
+// blanks around the part.
+bool Cd_Detect_Holds(std::string_view detect, std::string_view id) {
+  bool found = false;
+  engine::for_each_comma_part(detect, [&](std::string_view part) {
+    if (plat::iequals(plat::trim(part), id)) found = true;
+  });
+  return found;
+}
+
+// The detect string of an entry: the text of its first DETECT as it stands. For a driver
+// the ids of the further DETECT elements that it does not hold yet follow, joined by commas.
+std::string Cd_Entry_Detect(const pugi::xml_node& entry, int list_code) {
+  std::string detect = engine::Backslash_Undouble(engine::Entry_Text(entry, ".//DETECTS/DETECT"));
+  if (list_code != 1) return detect;  // the comma form is one of hardware ids
+  for (const auto& d : plat::xml_select_all(entry, ".//DETECTS/DETECT")) {
+    const std::string ids = engine::Backslash_Undouble(plat::xml_text(d.node()));
+    engine::for_each_comma_part(ids, [&](std::string_view part) {
+      const std::string id = plat::trim(part);
+      if (id.empty() || Cd_Detect_Holds(detect, id)) return;
+      if (plat::trim(detect).empty()) {
+        detect = id;
+      } else {
+        detect += "," + id;
+      }
+    });
+  }
+  return detect;
 }
 
 // The local date and time as "yymmdd" followed by "hhmmss".
@@ -58,7 +91,7 @@
       const std::string present = engine::Entry_Attr(entry, ".//OS/SETUP", "EXISTS");
       if ((setup_flag != "0" && setup_flag != "1") || present != "1") continue;
       const std::string name = engine::Entry_Text(entry, ".//NAME");
-      const std::string detect = engine::Backslash_Undouble(engine::Entry_Text(entry, ".//DETECTS/DETECT"));
+      const std::string detect = Cd_Entry_Detect(entry, list_code);
       CD_Item_Append(std::string(Cd_Id_Prefix(list_code)) + name, detect, "0", Cd_Item_Date());
     }
   }
